CheckPortLocks treats a lock as held whenever its PID answers a signal. Two kinds of leftover lock therefore block a serial port although their maker is gone. In one, the maker is a zombie that its parent has not reaped. In the other, the PID has passed to a later process, as easily happens after a restart when the lock folder survives it. Such locks should count as stale and be cleared like those of any ended process. If the system does not show enough to be sure of this, or the process has the port open, the lock must still count as held.

For a lock of this host that nobody holds an flock on and whose boot id, if any, is the current one, the decision rests on ProcessLives, which is a single kill() with signal 0. HolderEnded first rules out locks of other hosts and compares the boot id if the lock has one. After that, it returns the negation of ProcessLives. So the question actually asked is whether some process has this PID now, while the question that matters is whether the process that wrote the lock is still running.

The two questions differ in two cases. The first is a zombie: kill() with signal 0 succeeds on it until its parent reaps it, although it has closed all its descriptors and can never release the lock file. The second is PID reuse. A lock in the FHS form carries only a PID, with no boot id to compare, and RewriteOwnLock puts our own lock into exactly that form. If such a file survives a reboot, or the PIDs wrap around, any unrelated process with the same number keeps the port blocked.

The effect on the caller is a hard refusal. The serial device code returns the description of the check whenever the result is not kFree, so the port stays closed until the unrelated process ends or somebody deletes the file by hand. With a service that starts in the same order at each boot, the reused PID may even be its own, and then waiting does not help at all.

For the zombie I read /proc/<pid>/stat. The program name in it stands in brackets and may itself contain blanks or brackets, so I count the fields from the last closing bracket. The state is the first field after the name. State Z alone is not enough, because a process whose main thread has exited while other threads run on also shows Z. The thread count settles that: ProcessLives returns false for a zombie only if the count is not above one.

For reuse, the natural evidence is time. A process cannot write a lock before it has started, so a process that started after the file was last written is not its maker. The same stat line gives the start in clock ticks since boot. I convert it to wall-clock seconds by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME is the right clock because it also counts time spent suspended.

Whole-second arithmetic loses up to a second in a few places, and some filesystems store coarse timestamps. I therefore demand that the start lies more than five seconds after the file's modification time. A PID reused within five seconds still reads as held, which is today's answer and the harmless direction to err in.

Time alone is still too weak to delete somebody's lock. On a board without a battery-backed clock, a program can take the port soon after boot, and the clock can then jump forward by days when it is synchronised. The file's timestamp stays in the past while the computed start moves with the clock, so a perfectly live holder looks younger than its own lock. Removing that lock would put two programs on one port, which is worse than the fault being cured.

So I ask for a second piece of evidence, namely that the process does not have the port open. HasOpen goes through /proc/<pid>/fd and compares the device number of each character device with that of the port. Comparing device numbers rather than link texts means that a symlink to the port and its real node count as the same thing. What remains is a live holder whose clock was set forward and which has the port closed at that very moment. I accept that, because it needs both conditions at once.

HasOpen has three answers, not two. If the directory cannot be opened, if a descriptor cannot be examined, or if the device node is missing, it returns nothing, and PidReused treats that like an open port. A process of another user therefore usually keeps its lock unless we run as root. A descriptor that vanishes between listing and stat is simply skipped, because it is closed. A missing stat line likewise leaves ProcessLives with the plain answer of kill().

I considered using the open port as the only test, without the timestamps. That would be wrong for a program that writes its lock first and opens the device afterwards, which is the normal order: in that gap a fresh lock would look abandoned. I also considered treating our own PID as stale whenever no flock is held. That covers only one of the possible reusers, and it would change the answer for a freshly written file that names this process.

The timestamp has to belong to the contents that were read. CheckLockFile calls fstat before reading, so a file overwritten in place between the two could pair a new PID with an old time. I repeat the fstat after the read. If the file is overwritten between the read and that second fstat, the time is newer than the contents, and the lock errs towards held. The later comparison of st_dev and st_ino is unaffected, because the descriptor still refers to the same inode.

Take a lock containing PID 412, last modified at second 1700000000, while 412 is now an unrelated daemon of the same user that started at 1700090000. Today kill() succeeds, HolderEnded is false and the check reports kHeld. With the new rule 1700090000 exceeds 1700000005 and the daemon does not have the port open, so HolderEnded is true and the lock goes down the stale path. If that process had started at 1699990000 instead, PidReused would be false at the first comparison and the lock would remain held.

For the zombie, suppose the stat line begins with "5120 (reader) Z" and its thread count is 1. Today kill() returns 0 and the lock is held. Afterwards ProcessLives returns false and the lock is stale. The flock test still comes first in the condition, so a lock that a QLockFile is really holding is never judged by any of this. The only plumbing needed is to pass the device from CheckPortLocks through CheckLockFile to HolderEnded, which also gets the file's modification time; the public signatures stay as they are.

Tests should use a pseudo-terminal as the port and write the test's own PID into a lock file. With the modification time set before the test process started and the terminal not open, the lock should be removed; with the terminal open, the result should be kHeld. A freshly written file should also be kHeld, and so should an old one for a device that does not exist. For the zombie, a forked child that has exited and has not been reaped should leave a lock that is cleared.

@@ -1,9 +1,11 @@
 #include "commport/port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +22,10 @@
 
 // More than any of the formats needs; a bigger file is read no further.
 constexpr qsizetype kMaxLockFileSize = 512;
+
+// Seconds by which a process must be younger than a lock to be surely not its
+// maker: file times and the reckoning of a start are both coarse.
+constexpr qint64 kClockSlack = 5;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -73,9 +79,89 @@
   return tidy;
 }
 
+// What /proc tells of a process.
+struct ProcessFacts {
+  char state = '\0';
+  qint64 threads = 0;
+  // Clock ticks from the host's start to the process's.
+  qint64 start_ticks = 0;
+};
+
+std::optional<ProcessFacts> FactsOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray line = file.read(2048);
+  // The program's name stands in brackets and may have blanks and brackets
+  // in it: the fields are counted from the last one.
+  const qsizetype name_end = line.lastIndexOf(')');
+  if (name_end < 0) return std::nullopt;
+  const QList<QByteArray> fields = line.sliced(name_end + 1).trimmed().split(' ');
+  // The state is field 3 of proc(5), the first after the name; the number of
+  // threads is field 20 and the start field 22.
+  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  bool threads_known = false;
+  bool start_known = false;
+  ProcessFacts facts;
+  facts.state = fields[0][0];
+  facts.threads = fields[17].toLongLong(&threads_known);
+  facts.start_ticks = fields[19].toLongLong(&start_known);
+  if (!threads_known || !start_known) return std::nullopt;
+  return facts;
+}
+
 bool ProcessLives(qint64 pid) {
   // EPERM: it lives, under another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A zombie answers too, but has closed all it had open. With more threads
+  // than one, only the main one has ended.
+  const std::optional<ProcessFacts> facts = FactsOf(pid);
+  return !facts || facts->state != 'Z' || facts->threads > 1;
+}
+
+// When a process started, in seconds of the system clock as it is set now.
+std::optional<qint64> StartTime(qint64 pid) {
+  const std::optional<ProcessFacts> facts = FactsOf(pid);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!facts || ticks <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return static_cast<qint64>(now.tv_sec) - up.tv_sec + facts->start_ticks / ticks;
+}
+
+// Whether a process has the port open; nothing where this user may not look,
+// or there is no such device to compare with.
+std::optional<bool> HasOpen(qint64 pid, const QString& device) {
+  const QString node =
+      device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+  struct stat port {};
+  if (::stat(QFile::encodeName(node).constData(), &port) != 0) return std::nullopt;
+  if (!S_ISCHR(port.st_mode)) return std::nullopt;
+  const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid));
+  DIR* const dir = ::opendir(folder.constData());
+  if (dir == nullptr) return std::nullopt;
+  bool found = false;
+  bool all_seen = true;
+  while (!found) {
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) all_seen = false;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat file {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &file, 0) != 0) {
+      // ENOENT: closed since it was listed.
+      if (errno != ENOENT) all_seen = false;
+      continue;
+    }
+    found = S_ISCHR(file.st_mode) && file.st_rdev == port.st_rdev;
+  }
+  ::closedir(dir);
+  if (!found && !all_seen) return std::nullopt;
+  return found;
 }
 
 // The name the system gives a live process of this host.
@@ -96,12 +182,22 @@
   return same;
 }
 
+// Whether the live process with this PID is a later one than the maker of a
+// lock last written at `written`.
+bool PidReused(qint64 pid, const QString& device, qint64 written) {
+  const std::optional<qint64> started = StartTime(pid);
+  if (!started || *started <= written + kClockSlack) return false;
+  // A clock set forward since then makes the maker itself look younger than
+  // its lock: one that has the port open, or may have, keeps it.
+  return !HasOpen(pid, device).value_or(true);
+}
+
 // Whether the process that made the lock has ended; only a lock of this
 // host can be known to be stale.
-bool HolderEnded(const LockHolder& holder) {
+bool HolderEnded(const LockHolder& holder, const QString& device, qint64 written) {
   if (!OfThisHost(holder)) return false;
   if (!holder.boot_id.isEmpty() && holder.boot_id != QSysInfo::bootUniqueId()) return true;
-  return !ProcessLives(holder.pid);
+  return !ProcessLives(holder.pid) || PidReused(holder.pid, device, written);
 }
 
 LockCheck Keeping(LockCheck::Result result, const QString& path, const QString& problem = {}) {
@@ -114,7 +210,7 @@
 
 // One folder's lock file: nothing when there is none, or it was stale and
 // is gone now.
-std::optional<LockCheck> CheckLockFile(const QString& path) {
+std::optional<LockCheck> CheckLockFile(const QString& path, const QString& device) {
   const QByteArray name = QFile::encodeName(path);
   // Another program's file: a device or a FIFO put there is not opened, a
   // link not followed, and nothing is waited on.
@@ -141,6 +237,11 @@
   QString problem;
   const std::optional<QByteArray> bytes = ReadAll(fd.Get(), problem);
   if (!bytes) return Keeping(LockCheck::Result::kUnknown, path, problem);
+  // Once more after the read: a PID written over the old one meanwhile must
+  // not be judged by the old one's time.
+  if (::fstat(fd.Get(), &opened) != 0) {
+    return Keeping(LockCheck::Result::kUnknown, path, SystemWord(errno));
+  }
   const std::optional<LockHolder> holder = ParseLockFile(*bytes);
   if (!holder) return Keeping(LockCheck::Result::kUnknown, path);
 
@@ -149,7 +250,7 @@
   // QLockFile holds an flock on its file for as long as it holds the lock,
   // whatever the file's PID says to this process.
   const bool locked_by_someone = ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (locked_by_someone || !HolderEnded(*holder)) {
+  if (locked_by_someone || !HolderEnded(*holder, device, opened.st_mtime)) {
     if (OfThisHost(*holder)) check.program = ProgramOf(holder->pid);
     return check;
   }
@@ -245,7 +346,7 @@
 LockCheck CheckPortLocks(const QString& device, const QStringList& folders) {
   const QString name = LockFileName(device);
   for (const QString& folder : folders) {
-    if (std::optional<LockCheck> kept = CheckLockFile(folder + QLatin1Char('/') + name)) {
+    if (std::optional<LockCheck> kept = CheckLockFile(folder + QLatin1Char('/') + name, device)) {
       return *kept;
     }
   }
